Two test rows for legacy items whose start looks like valid UTF-8 cannot fail for the mistake they describe. One names an item from a plain ASCII start; the other counts an item with a character cut at a block's end. In Windows-1252 the right answer and the answer from a wrong UTF-8 reading are identical.

Make both rows tell the two encodings apart, also cover long items whose only fault is the last byte, and have these two tests reject non-UTF-8 rows that could not show the mistake. Library behaviour stays as it is.

An item's encoding follows from all of its bytes: one invalid byte anywhere puts the whole item in the legacy code page. The likely mistake in any shortcut is to look at a start or a block, find it valid, and carry on as if the item were UTF-8. The row "legacy byte far past the cut" and the row "character cut at a block's end, not UTF-8" exist to catch that mistake, but their data hides it.

The first row is a thousand letters "a" followed by E9, and the test compares the shortened text with the first 12 characters of the full decoding. Those are twelve letters "a" whether the start is read as UTF-8 or as Windows-1252. An implementation that judged the encoding from the start alone would therefore pass the text comparison. The check `!bytes.isValidUtf8()` does not help, because it only proves that the item is legacy, not that the compared part reveals it.

The second row has the same fault in numbers. It is 65,535 letters "a", then C3, then another "a". In Windows-1252 that is 65,537 characters. Counting only the bytes that start a UTF-8 character also gives 65,537, since none of these bytes is a continuation byte. If the C3 left open at the end of the first block were forgotten, the length would still be right.

The cure is a valid two-byte character near the front of each row, because its two readings differ. With "caf", C3 A9 and a space before the thousand letters, Windows-1252 gives "caf\u00c3\u00a9 aaaaaa" as the first 12 characters, while a UTF-8 reading of the start gives "caf\u00e9 aaaaaaa". For the count, I put C3 A9 in front and shorten the run of letters to 65,533, so the open C3 remains byte 65,536. The right length in Windows-1252 is still 65,537, but counting UTF-8 starts now gives 65,536.

I also want the fault at the very end of a long item in both tests. For the name, 100,000 repeats of "caf\u00e9 " in UTF-8 followed by E9 make 600,001 bytes, of which only the last is wrong. For the length, 30,000 three-byte characters followed by E9 make 90,001 characters in Windows-1252 against 30,001 UTF-8 starts. Whatever was counted before the fault has to be discarded, and a stale count is then far off.

Better data alone would leave the next row free to repeat the slip, so each test body should check its own rows. For the shortened text, I require a byte of 0x80 or above among the first 12 bytes. Comparing against a UTF-8 decoding of the item would be more direct, but it depends on the machine: under Shift_JIS, E9 followed by a space is not a character and probably decodes to the same replacement character that UTF-8 decoding gives. The byte check has the same result under any locale.

For the length, a row that is not valid UTF-8 must have an expected length different from its number of UTF-8 starts. The UTF-8 rows are exempt, since there the two numbers are meant to agree. The expected lengths of the legacy rows come from `decodeItemText`, so they follow the process's code page. In a two-byte page such as GBK, C3 A9 and C3 61 should each be one character, which gives 65,535 for the cut row and still differs from 65,536. The late-fault row cannot fall to 30,001 there either, because 90,000 bytes at two bytes a character make at least 45,000.

Locales also affect where a name may be cut. In Windows-1255, C3 is a combining mark, and a cut just before it would drop the preceding letter as well. In both naming rows the character after the twelfth is a plain letter, so comparing with `left(12)` remains fair. Every expectation follows from what `shortItemText` and `itemTextLength` already promise, so nothing outside the tests has to change; the two checks only need `std::any_of` and `std::count_if` from the standard `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavrolin;
 
@@ -401,7 +403,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("legacy from the start") << QByteArray("caf\xe9 ").repeated(100);
-        QTest::addRow("legacy byte far past the cut") << QByteArray(1000, 'a') + "\xe9";
+        // The accented letter near the front is valid UTF-8, and the byte that rules UTF-8 out
+        // comes a thousand letters later. ASCII alone before the cut would not do: it reads the
+        // same in either encoding, so a start wrongly taken for UTF-8 would pass.
+        QTest::addRow("legacy byte far past the cut")
+            << "caf\xc3\xa9 " + QByteArray(1000, 'a') + "\xe9";
+        // Every repeat is valid UTF-8; only the last of the 600,001 bytes is not.
+        QTest::addRow("legacy byte at the end of a long item")
+            << QByteArray("caf\xc3\xa9 ").repeated(100'000) + "\xe9";
         // The first four bytes are valid UTF-8 and only the fifth spoils it, so the encoding can't
         // be judged from the first few bytes.
         QTest::addRow("UTF-8 lookalike") << QByteArray("gr\xc3\xbc\xdf ").repeated(100);
@@ -413,6 +422,12 @@
         // Guards the rows themselves: one that happened to be valid UTF-8 would pass below without
         // testing the legacy path.
         QVERIFY(!bytes.isValidUtf8());
+        // Nor may the part compared be plain ASCII, which reads the same in either encoding. The
+        // bytes are looked at, not a decoded text, so that this holds under any locale.
+        const QByteArray start = bytes.first(12);
+        const bool startTellsEncodings = std::any_of(
+            start.cbegin(), start.cend(), [](char c) { return uchar(c) >= 0x80; });
+        QVERIFY(startTellsEncodings);
         const ShortItemText shortened = shortItemText(bytes, 12);
         QCOMPARE(shortened.text, decodeItemText(bytes).left(12));
         QVERIFY(shortened.cut);
@@ -445,9 +460,16 @@
             << "a" + QByteArray("\xf0\x9f\x98\x80").repeated(40'000) << qsizetype(40'001);
         // C3 is byte 65,536, and the "a" after it is no continuation. Each side looks harmless
         // alone; only carrying the open character over shows that the item is not UTF-8.
-        const QByteArray cutLead = QByteArray(65'535, 'a') + "\xc3" + "a";
+        // The C3 A9 at the front makes the length show it: one character in UTF-8, but two in
+        // Windows-1252. With ASCII alone before the cut, both readings would count 65,537.
+        const QByteArray cutLead = "\xc3\xa9" + QByteArray(65'533, 'a') + "\xc3" + "a";
         QTest::addRow("character cut at a block's end, not UTF-8")
             << cutLead << decodeItemText(cutLead).size();
+        // The fault comes after 30,000 valid characters, in a later block than most of them. What
+        // was counted as UTF-8 until then must not go into the result.
+        const QByteArray lateFault = QByteArray("\xe6\x97\xa5").repeated(30'000) + "\xe9";
+        QTest::addRow("fault in the last byte only, not UTF-8")
+            << lateFault << decodeItemText(lateFault).size();
         // Two of the five 0x80 bytes lie before offset 65,536 and three after it. Counting only
         // bytes that start a character would give 65,535 and miss all five, though each is a byte
         // of the legacy text.
@@ -462,6 +484,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, length);
+        // Guards the rows that are not UTF-8: if counting the bytes that start a UTF-8 character
+        // gave the expected length too, a row would pass although its fault was overlooked.
+        if (!bytes.isValidUtf8()) {
+            const auto starts = std::count_if(
+                bytes.cbegin(), bytes.cend(), [](char c) { return (uchar(c) & 0xc0) != 0x80; });
+            QVERIFY(starts != length);
+        }
         QCOMPARE(itemTextLength(bytes), length);
     }
 };
